DescribeState can silently lose part of its line. When the numbers are very long, as in a run whose coordinates or counters have gone wild, the requested hash is cut to fewer digits or left out, and the probe text loses its last characters. A shortened number or hash looks valid, so it misleads exactly when someone is debugging a broken state. We want the complete line whatever values the state holds: each counter, the full 16-digit hash when asked for, and the whole probe. Lines that fit today must stay identical, and hash values must not change.

DescribeState writes its summary into a 256-character array with snprintf, then tries to write the hash into whatever room is left. The probe text goes through a second array of the same size. Both arrays hold at most 255 characters plus the terminating zero, and snprintf drops the rest without an error. The summary code looks at the returned length only to decide whether and where to add the hash, and the probe code ignores the returned length completely.

The sizes are ample for ordinary numbers, but `%.2f` prints a float in full, without an exponent. A finite float can have 39 digits before the point, so a negative one with two decimals takes up to 43 characters. The summary has three such fields next to seven integers, one of them 64 bits wide. The probe has the boss hit points with two decimals and the boss position with one decimal per coordinate. A state with runaway values can therefore exceed either array.

The probe is the easier one to overflow. Suppose a boss is present with its hp, x and y all at -2e38, pattern 100, 3600 time left, card, cleared and timestop at one digit each, 20 enemies, 1200 bullets, 150 items, 300 scenery objects and a boss timer of 12345. The labels take 102 characters, the three floats take 43, 42 and 42, and the integers take 27, which makes 256. The present code keeps 255 of them, so the line ends in `bosst=1234`. Nothing tells the reader that a digit is missing.

The hash has a worse form of the same problem. The guard checks that the summary fits, that is, that `n` is below 256, but it does not check that the 22 characters of ` hash=` and its 16 digits fit after it. Take power, x and y at -2e38, the score at the smallest 64-bit value, frame and graze at the smallest 32-bit value, screen 10, and stage, lives and bomb at one digit each. The summary is then 237 characters long. That leaves room for 18 more characters, so the line ends in ` hash=` followed by only 12 digits.

If the summary alone reaches 256 characters, the hash is left out, which contradicts the header: it promises ` hash=H` whenever the caller asks for it. With the probe switched on, the probe text is then joined directly to a summary that has been cut in the middle of a number. Session prints these lines for its trace and for its final state, always with the hash in the latter case. Someone comparing two runs could easily take a shortened hash for a real difference.

The cause is that the code needs one limit to cover the sum of all fields. The simplest repair would be a larger array, and 512 characters would be enough for the current field lists. I don't want that, because the right size then depends on every label and every field, and each new field would require somebody to redo the sum. A forgotten sum would bring back the same silent cut.

Another option is to call snprintf twice, once to measure and once to write into a string of the right length. That either repeats the long argument list or needs a varargs helper, and such a helper loses the compiler's format checking unless it carries a compiler-specific attribute. Switching to an exponent format would keep the numbers short, but it would change the text of ordinary lines, which must stay identical.

I prefer to build the line in a std::string, one field at a time. An integer field goes through `appendInt`, which appends the label and the result of std::to_string. Its parameter is a std::int64_t, so int fields, the 64-bit score and the one-byte flags all use the same function. The widening also matters for the flags: `card=` must show 0 or 1, and appending a byte directly to a string would insert a raw character instead.

std::to_string is not suitable for the floats, because it always prints six decimals. `appendFloat` therefore keeps snprintf and the fixed-point format, with the number of decimals as a template argument. Its array is sized from std::numeric_limits<float>: one character for the sign, 39 for the whole part, one for the point, the decimals, and one for the terminating zero. With two decimals that is 44, exactly enough for the 43-character worst case. The limit now belongs to a single number and follows from its type, so adding fields cannot break it.

The parameter of `appendFloat` is a float rather than a double on purpose, since the size is only right for float values. The conversion to double happens inside, just before snprintf, as the calls do today. Infinities and NaNs print as short words and fit easily. Because the formatting is the same, rounding and a negative zero also look as they do now.

The hash gets `appendHash`, which formats the 16 hexadecimal digits into a 17-character array and appends them after ` hash=`. DescribeState then reduces to appending the ten summary fields, the hash if `withHash` is set, and the probe if `probe` is set. The old test on `n` has nothing left to protect, so a requested hash always appears. The order stays summary, hash, probe, and the labels keep their exact spelling and leading spaces.

The probe helper takes the string to extend instead of returning its own, and I rename it `appendProbe` to match. Its boss condition stays as it is: without a boss, pattern, hit points, position and timer still print as zeros. The position needs a little care, because its two numbers share one label. I append x with ` bossat=` and y with a bare comma as its label, which gives the same `bossat=0.0,0.0` as today. The comment about truncation goes away, and the file's opening comment now says that the text is not cut.

With the new code, the boss example above yields all 256 characters of the probe and ends in `bosst=12345`. The hash example yields 259 characters before any probe, with all 16 digits present. For a fresh state with small numbers the old arrays never filled, so the line is the same character for character. HashGameState is only called here and not altered, so recorded hashes remain valid. The string may allocate a few times per line, which is probably negligible next to hashing the whole state and printing the line.

A test should pin down both sides. It should check one ordinary state against an exact expected line, with the hash and the probe, so that labels, decimals and order are fixed. It should then set the floats to the lowest finite value and the counters to their minimum, and check that the line contains ` hash=` followed by the same 16 digits that formatting HashGameState directly gives. A third check should use the boss example and require the line to end in `bosst=12345`, since that case loses exactly one digit today.

@@ -5,13 +5,16 @@
  * bits and every float is hashed by its bit pattern, so the hash follows field values and call
  * order, not struct layout. Reordering any add call changes every hash; a field added with
  * addIfSet leaves the hash of states where it is zero unchanged. DescribeState prints the counters
- * and can append this hash and a probe of the boss and the pools.
+ * and can append this hash and a probe of the boss and the pools. The line is built field by field
+ * in a growing string, so neither a number nor the hash is cut short, however long the values are.
  */
 #include "app/StateHash.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "game/GameState.h"
 
@@ -146,6 +149,32 @@
 
 namespace {
 
+// Appends the label and the integer in decimal. The int64 parameter takes every integer field of the
+// state; a uint8 flag is widened by it and prints as a number, not as a character.
+void appendInt(std::string& out, const char* label, std::int64_t v) {
+    out += label;
+    out += std::to_string(v);
+}
+
+// Appends the label and the float in fixed notation with the given number of decimals.
+template <int Decimals>
+void appendFloat(std::string& out, const char* label, float v) {
+    // Sized for the longest finite float: sign, whole digits, point, decimals, terminating zero.
+    constexpr int kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    char text[1 + kWholeDigits + 1 + Decimals + 1];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, static_cast<double>(v));
+    out += label;
+    out += text;
+}
+
+// Appends the hash as 16 hexadecimal digits, leading zeros included.
+void appendHash(std::string& out, std::uint64_t hash) {
+    char digits[16 + 1];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    out += " hash=";
+    out += digits;
+}
+
 // Counts the occupied slots among the first upTo.
 template <typename PoolT>
 int live(const PoolT& pool, int upTo = PoolT::kCapacity) {
@@ -154,40 +183,46 @@
     return n;
 }
 
-std::string probeFields(const GameState& s) {
+// Appends the boss and pool fields to a line that already holds the summary.
+void appendProbe(std::string& out, const GameState& s) {
     // The boss fields are read only when the boss flag is set and its slot is occupied; otherwise
     // the probe prints zeros for them.
     const bool boss = s.bossActive && !s.enemies.free[kBossSlot];
     const Enemy& b = s.enemies.slot[kBossSlot];
-    // snprintf truncates anything past 255 characters instead of overrunning the buffer.
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  " pattern=%d bosshp=%.2f timeleft=%d card=%d cleared=%d timestop=%d enemies=%d bullets=%d "
-                  "items=%d scenery=%d bossat=%.1f,%.1f bosst=%d",
-                  boss ? b.type : 0, boss ? static_cast<double>(b.hp) : 0.0, s.bossTimeLeft, s.spellActive,
-                  s.stageCleared, s.timeStop, live(s.enemies, kBossSlot), live(s.enemyBullets), live(s.items),
-                  s.sceneObjectCount, boss ? static_cast<double>(b.x) : 0.0, boss ? static_cast<double>(b.y) : 0.0,
-                  boss ? b.timer : 0);
+    appendInt(out, " pattern=", boss ? b.type : 0);
+    appendFloat<2>(out, " bosshp=", boss ? b.hp : 0.0f);
+    appendInt(out, " timeleft=", s.bossTimeLeft);
+    appendInt(out, " card=", s.spellActive);
+    appendInt(out, " cleared=", s.stageCleared);
+    appendInt(out, " timestop=", s.timeStop);
+    appendInt(out, " enemies=", live(s.enemies, kBossSlot));
+    appendInt(out, " bullets=", live(s.enemyBullets));
+    appendInt(out, " items=", live(s.items));
+    appendInt(out, " scenery=", s.sceneObjectCount);
+    // The two coordinates share one label: "bossat=X,Y".
+    appendFloat<1>(out, " bossat=", boss ? b.x : 0.0f);
+    appendFloat<1>(out, ",", boss ? b.y : 0.0f);
+    appendInt(out, " bosst=", boss ? b.timer : 0);
+}
+
+}  // namespace
+
+std::string DescribeState(const GameState& s, bool withHash, bool probe) {
+    std::string line;
+    appendInt(line, "screen=", s.screen);
+    appendInt(line, " stage=", s.stage);
+    appendInt(line, " frame=", s.replayFrame);
+    appendInt(line, " score=", s.score);
+    appendInt(line, " lives=", s.lives);
+    appendInt(line, " bomb=", s.bombGauge);
+    appendInt(line, " graze=", s.grazeCount);
+    appendFloat<2>(line, " power=", s.power);
+    appendFloat<2>(line, " x=", s.playerX);
+    appendFloat<2>(line, " y=", s.playerY);
+    // A requested hash is always there with all its digits, whatever the length of the summary.
+    if (withHash) appendHash(line, HashGameState(s));
+    if (probe) appendProbe(line, s);
     return line;
 }
 
-}  // namespace
-
-std::string DescribeState(const GameState& s, bool withHash, bool probe) {
-    char line[256];
-    int n = std::snprintf(line, sizeof line,
-                          "screen=%d stage=%d frame=%d score=%" PRId64 " lives=%d bomb=%d graze=%d power=%.2f "
-                          "x=%.2f y=%.2f",
-                          s.screen, s.stage, s.replayFrame, static_cast<std::int64_t>(s.score), s.lives, s.bombGauge,
-                          s.grazeCount, static_cast<double>(s.power), static_cast<double>(s.playerX),
-                          static_cast<double>(s.playerY));
-    // n is the length the summary wanted. The hash is appended only when that summary fit, that is
-    // when n is below 256; a truncated line gets no hash.
-    if (withHash && n > 0 && n < static_cast<int>(sizeof line))
-        std::snprintf(line + n, sizeof line - n, " hash=%016" PRIx64, HashGameState(s));
-    if (!probe) return line;
-    // The probe text is joined as a std::string, so it is not cut at 256 characters.
-    return line + probeFields(s);
-}
-
 }  // namespace korvid
